The tests of the command socket say little about connections that stay open. One comment claims that a silent client is let go after a while, but the test closes that connection itself and would pass if the server kept it forever. Please check that the server really closes it. Please also cover a connection that sends a series of commands for longer than the idle time, and a pause held by two connections, which must last until the second one gives it up. Clients rely on these rules, so a regression should fail a test.

I start with the block in the test of bad messages. Its comment says that a client that connects and stays silent is let go after a while. The code under that comment opens a socket, connects, runs barrierSlow and then calls ::close(fd) itself. Nothing there waits for the server to do anything to the silent connection, so the comment describes behaviour that the test does not check.

The server's contract, as I know it from CmdServer, is that a connection holding no pause is closed after kIdleMs without a message, and kIdleMs is 2000. Under the present lines, a server that forgot this rule would still pass: the barrier's slow mode command shows, the test closes its own end, and the checks on the pause and the log go through. With the new lines the same server fails, because the test waits for the server to end the connection and that never happens.

To observe the close I need a raw descriptor, which this block already has. CommandSocketClient offers no descriptor, and its connected only tells whether its own socket is valid. I could send command(0) again and again until it fails, but each probe is itself a message and would probably restart the idle time that I want to see run out. Waiting for readability with poll and then reading end of file leaves the connection silent.

That check goes into closedByServer. The socket protocol has no replies, so the only event that can make the client's end readable is the server's close, and recv then returns 0. I accept exactly 0 and not an error, because an error would mean that the connection broke in some other way. A silent client leaves no unread message behind on the server's side, so a plain end of file is the right expectation for it.

The place of the wait matters too. The same test counts the text "command received" in the new part of the log and expects exactly 1. I do not know whether the server logs anything when it lets an idle client go, so I wait for the close after that count. The descriptor therefore has to outlive the inner block, and the block goes away. The barrier is still sent right after the connect, so it is still served beside a silent client.

The upper limit for that wait is testsupport::kEventLimitMs, which is five minutes. On a healthy server the wait ends after about two seconds, and only a close that never comes uses the whole limit. I do not assert a lower bound on the time, because the exact moment depends on when the server admits the client. A server that closes connections too early is better caught by a client that is still using its connection.

That client is the second subject. The contract lets a client keep its connection and send more commands, and the idle time should count from the last message. An implementation that set the deadline once at the connect would satisfy any client that sends one command and leaves. I want a case that such an implementation fails, so one connection alternates PipePause and PipeResume and waits for the saved setting after each of them.

The numbers work out like this. The test sleeps kIdleMs / 4, which is 500 ms, after each of six commands. They therefore go out at about 0, 500, 1000, 1500, 2000 and 2500 ms after the connect, or later on a slow machine. With a deadline fixed at the connect, the connection is gone by 2000 ms, so the send at 2500 ms fails at the latest. With a deadline that restarts, each gap leaves about 1500 ms of slack. I prefer six short gaps to three long ones for exactly that reason: a busy machine has to lose well over a second between two commands before the test fails wrongly.

On the same connection I then send pause, slow mode, resume and fast mode without waiting in between. This covers several messages queued on one connection, which a server could drop or take out of order. The final settings alone would not prove much, since pause and slow mode are both off before and after. The log lines do prove it: I note the log's size first and require the four positions to grow strictly, with the first at least 0.

There is one ordering detail in that part. The fast mode line may reach the log before the setting is written, so seeing the line does not mean that the command is finished. I therefore wait for readSlowMode to become false before I look at the thread limit, which must be 8 again. The resume comes before the fast mode command on the same connection, so by then the pause must be gone from both the engine's flag and the setting.

The third subject is a pause held by two connections. CmdServer counts the held pauses and also keeps a holdsPause flag for each client, and some mistakes there show only when holders overlap. If the first close simply cleared the engine's flag, a single holder would never reveal it. In the new case both connections send PipePauseWhileConnected and the first one closes. A barrier then makes sure that the close has been handled, and the flag must still be set.

The first holder also sends its request twice. If the server counted requests and not connections, the count would be 3 after the setup, 2 after the first close at best, and 1 after the second holder's resume, so the pause would never end. Counted by connection it goes 2, 1, 0. The contract ties the pause to the connection, and the flag in Client is probably there to prevent exactly this double counting. The wait after the resume pins it down.

I end the second hold with PipeResume on its own connection and not by closing it. No plain pause is active at that point, so the engine's flag must clear while the connection is still open. The setting must be false as well, since a held pause is never saved. barrierSlow proves something only while slow mode is off, so I call writeSlowMode(false) before its second use, as its own comment demands.

Filling in the sockaddr_un is written out twice today, once for the silent client and once for the stale socket that the start test binds. While I rework the first copy, I move this into commandPipeAddress and use it in both places, so that the two raw sockets cannot drift apart in how they find the path. The start test still binds the same path and closes the descriptor without removing the file, so it leaves the same stale socket as before. I leave the commands and the server alone, because the behaviour is already specified and only the proof of it is missing.

@@ -100,6 +100,24 @@
 
 bool socketExists() { return QFileInfo::exists(commandPipePath()); }
 
+// For the tests that need a bare socket and not a CommandSocketClient.
+sockaddr_un commandPipeAddress()
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, commandPipePath().toLocal8Bit().constData());
+    return address;
+}
+
+// Whether the server ends the connection within ms. It never replies, so the client's end becomes
+// readable only by the close, and the read then gives end of file.
+bool closedByServer(int fd, int ms)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&waiting, 1, ms) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // A server on a fresh machine root, with the engine's flags cleared.
 class CommandPipe : public ::testing::Test {
 protected:
@@ -207,18 +225,12 @@
                               command(PipePause) + command(0), QByteArray(64, '\x01'), QByteArray()};
     for (const QByteArray& message : bad)
         ASSERT_EQ(send(message), 0);
-    // A client that connects and stays silent is let go after a while.
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, commandPipePath().toLocal8Bit().constData());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Sent while the silent client is still connected, so it has to be served beside that one;
-        // it also marks the point where the messages above have been dealt with.
-        barrierSlow();
-        ::close(fd);
-    }
+    const int silent = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const sockaddr_un address = commandPipeAddress();
+    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Sent while the silent client is still connected, so it has to be served beside that one;
+    // it also marks the point where the messages above have been dealt with.
+    barrierSlow();
     EXPECT_FALSE(engineState().pause);
     EXPECT_FALSE(readPause());
     const QByteArray newLog = readFileBytes(logPath).mid(logBefore);
@@ -226,6 +238,10 @@
     // The one line is the barrier's own slow mode command; a bad message taken for a command would
     // make it two.
     EXPECT_EQ(newLog.count("command received"), 1) << newLog.constData();
+    // A client that connects and stays silent is let go after a while. Waited for last, so that
+    // the log read above holds nothing about it.
+    EXPECT_TRUE(closedByServer(silent, testsupport::kEventLimitMs)) << "the silent client was never let go";
+    ::close(silent);
 }
 
 // Clients that connect and send nothing, each for longer than the server
@@ -246,6 +262,42 @@
     EXPECT_LT(timer.elapsed(), CmdServer::kIdleMs);  // one silent client used to hold it that long
     ASSERT_EQ(send(command(PipeResume)), 0);
     EXPECT_TRUE(waitFor([] { return !engineState().pause; }));
+}
+
+// A connection kept open serves one command after another, and its idle time
+// counts from the last of them, not from the connect.
+TEST_F(CommandPipe, AKeptConnectionServesCommandAfterCommand)
+{
+    platform::CommandSocketClient client;
+    ASSERT_EQ(client.connect(commandPipePath().toStdString()), 0);
+    // The sixth command goes out more than one idle time after the connect, while each gap stays
+    // far below it.
+    for (int i = 0; i < 6; ++i) {
+        const bool paused = i % 2 == 0;
+        ASSERT_EQ(client.send(command(paused ? PipePause : PipeResume)), 0) << "command " << i;
+        ASSERT_TRUE(waitFor([&] { return readPause() == paused; })) << "command " << i;
+        EXPECT_EQ(engineState().pause.load(), paused) << "command " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CmdServer::kIdleMs / 4));
+    }
+
+    // Sent without waiting, so that several messages may queue up on the one connection.
+    const qsizetype logBefore = readFileBytes(logPath).size();
+    for (const PipeCommand next : {PipePause, PipeSlowMode, PipeResume, PipeFastMode})
+        ASSERT_EQ(client.send(command(next)), 0);
+    ASSERT_TRUE(waitFor([&] { return readFileBytes(logPath).mid(logBefore).contains("Fast mode command received"); }));
+    // The setting may follow the log line.
+    ASSERT_TRUE(waitFor([] { return !readSlowMode(); }));
+    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 8);
+    EXPECT_FALSE(readPause());
+    EXPECT_FALSE(engineState().pause);
+    const QByteArray log = readFileBytes(logPath).mid(logBefore);
+    const qsizetype pause = log.indexOf("Pause command received");
+    const qsizetype slow = log.indexOf("Slow mode command received");
+    const qsizetype resume = log.indexOf("Resume command received");
+    EXPECT_GE(pause, 0) << log.constData();
+    EXPECT_GT(slow, pause) << log.constData();
+    EXPECT_GT(resume, slow) << log.constData();
+    EXPECT_GT(log.indexOf("Fast mode command received"), resume) << log.constData();
 }
 
 // PipePauseWhileConnected holds the pause for as long as its connection is
@@ -289,6 +341,31 @@
     ASSERT_EQ(send(command(PipeResume)), 0);
     EXPECT_TRUE(waitFor([] { return !engineState().pause && !readPause(); }));
     EXPECT_TRUE(readFileBytes(logPath).contains("A pause ends: its client closed the connection."));
+}
+
+// Each connection holds its own pause: data moves again only when the last
+// holder has given it up.
+TEST_F(CommandPipe, APauseHeldByTwoConnectionsEndsWithTheLastOfThem)
+{
+    std::vector<platform::CommandSocketClient> holders(2);
+    for (platform::CommandSocketClient& holder : holders) {
+        ASSERT_EQ(holder.connect(commandPipePath().toStdString()), 0);
+        ASSERT_EQ(holder.send(command(PipePauseWhileConnected)), 0);
+    }
+    // Asked for twice on one connection, which is still one hold and has to end with it.
+    ASSERT_EQ(holders[0].send(command(PipePauseWhileConnected)), 0);
+    barrierSlow();
+    EXPECT_TRUE(engineState().pause);
+
+    holders[0].close();
+    writeSlowMode(false);  // the barrier needs slow mode off
+    barrierSlow();
+    EXPECT_TRUE(engineState().pause) << "the first holder's end also ended the other's pause";
+
+    // A resume on the holder's own connection ends the hold while the connection stays open.
+    ASSERT_EQ(holders[1].send(command(PipeResume)), 0);
+    EXPECT_TRUE(waitFor([] { return !engineState().pause; }));
+    EXPECT_FALSE(readPause());
 }
 
 TEST_F(CommandPipe, ClientsOutsideTheAdministratorsGroupAreRefused)
@@ -436,10 +513,8 @@
         // bind creates the file and close does not remove it, which leaves a path that nobody
         // listens on.
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, commandPipePath().toLocal8Bit().constData());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = commandPipeAddress();
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
     CmdServer first;
